When an animation is too long for its slot or its step limit, the encoder keeps only every second or fourth picture. `replace` still measures stored step N against picture N, so the reported difference belongs to the wrong pictures. It can also say "stored exactly" when pictures are missing. The figures should compare each stored step with the picture it was made from. The result line should say how many of the given pictures were left out. For such an animation, it should also name the picture behind the worst step. When no picture is left out, the line should read as it does today.

After an animation is encoded and verified, `Replace` measures how far it is from the pictures it was given. The loop runs `s` over the played steps, reads `names[s]` again, draws `played[s]` with `DrawGridStep` and passes both to `Compare`. That pairing assumes that step `s` was made from picture `s`.

The assumption fails when the encoder drops keyframes. `FittedGridAnimation` carries `keyframe_stride`, which is 1 when every keyframe is a step, 2 when every second one is, and so on. The encoder raises it when its largest tolerance still does not meet the byte budget, and probably also when there are more keyframes than the step limit allows. The loop never looks at the stride. Its condition `s < names.size() && s < played.size()` merely stops at the shorter list, which hides the mismatch.

Take five pictures at stride 2. Steps 0, 1 and 2 are then made from pictures 0, 2 and 4, but the loop compares them with pictures 0, 1 and 2. Suppose the pictures are 80x50 flat greys at 0, 8, 16, 24 and 32 in 6-bit channel steps, and the kept ones are stored perfectly. Step 1 shows 16 and is compared with 8; step 2 shows 32 and is compared with 16. The result line then claims that 8000 pixels differ by at most 16 of 63, at step 2, although every stored step matches its own picture.

The opposite error is worse, because it is reassuring. Suppose pictures 0, 1, 2 and 4 are identical and picture 3 holds a flash. At stride 2, all three stored steps look like pictures 0, 1 and 2, so no pixel differs and `Describe` returns "stored exactly". The flash is gone from the file, and this part of the line says nothing about it. The encoder's own `note`, printed just before, may mention the stride, but a reader should not have to weigh one half of the line against the other.

So two things have to change together: the measurement must pair each step with its source, and the description must account for the pictures that have no step. Fixing only the pairing would turn the first example into a plain "stored exactly", which is still untrue for two of the five pictures.

For the pairing I use a small function, `PictureOfStep`, which multiplies the step index by `keyframe_stride`. This takes the first keyframe of each group as the kept one, which is the natural reading of "every second" and keeps picture 0 as step 0. It is the one point that still has to be checked against the encoder. Giving the rule its own named function means there is one place to correct if the encoder ever chooses differently.

An alternative is to look each step up by content, because `FittedGridAnimation` also records the `targets` it aimed at. I decide against that. Different pictures can reduce to the same grid, so a lookup could settle on a neighbour of the real source and report that neighbour's pixels. The multiplication is also easier to read, and it gives the same index as today when the stride is 1.

I also considered measuring the dropped pictures against whichever step is on screen nearest to them. That would mix two kinds of loss in one number: the precision of the format and the missing moments of the movement. A large figure would no longer tell the user which of the two happened. Counting the dropped pictures separately keeps the pixel figures about stored steps alone.

The loop condition becomes `s < played.size() && PictureOfStep(...) < names.size()`, so the index is tested before it is used, as it was before. With five pictures at stride 2, the last step reads index 4, which is in range. The loop counts the steps it compares, and `left_out` is the number of names minus that count. This also comes out right when the picture count is not a multiple of the stride: five pictures and three steps give 2 left out.

The facts about the result now travel in `Difference`: `where`, `given` and `left_out` join the existing fields. Until now `where` was a separate string that had to be set before `difference.largest` was raised, because two tests compared against the same old maximum. I move that bookkeeping into `AddStep`, which makes the comparison once and copies the position and the `where` text together. Its comparison stays strict, so the first step that reaches the largest difference is still the one reported, and pixels are still summed over the steps.

When pictures are left out, a step number alone no longer tells the user which file to open, since step 1 may come from the third file. In that case the position text also names the picture, for example `step 1 from "c.png" at 12,7`. At stride 1 I keep `step 1 at 12,7`, because the numbers agree and anything that reads this line should see the same text as before.

`Describe` puts the count in front of its existing wording. The flat grey example ends in "2 of 5 pictures left out to make the animation fit, the rest stored exactly". With pixels that differ, "the rest" is followed by the familiar sentence about being as close as the format allows. A single picture never touches the new fields, so `left_out` stays 0 and both existing texts come out unchanged.

Leaving pictures out remains a success and not an error. The encoder is designed to do it when nothing else fits, and refusing here would break replacements that work today. The second read of a picture can still fail, and it still does so before `WriteFileAtomically`, so the resource file stays untouched in that case. The comment at the top says that the pictures are read again for the measurement, so I make it say that those left out of an animation are only counted.

A test should pin the pairing with an animation that is forced to a stride of 2, probably most easily by giving more pictures than the entry's step limit. With flat pictures of changing brightness that the grid stores exactly, the result line must give the left-out count followed by "the rest stored exactly", where the old pairing would report differences. A second case should put a mark only in a picture that is dropped and check that the line does not begin its verdict with "stored exactly". A third should replace a short animation that fits whole and check that the line has neither a left-out count nor a picture name.

@@ -2,8 +2,9 @@
  * Replaces one entry of a resource file with pictures given as PNG files. The pictures are listed
  * and counted first; then the file is locked and read into memory, and the new content is encoded
  * into a zeroed slot of that copy and verified there. The pictures are read again to measure how
- * far the stored entry is from them. The write to disk comes last, so a failure in an earlier step
- * leaves the file as it was.
+ * far the stored entry is from them; pictures that were left out of an animation to make it fit
+ * are only counted. The write to disk comes last, so a failure in an earlier step leaves the file
+ * as it was.
  */
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +63,19 @@
   int largest = 0;
   size_t pixels = 0;
   int x = 0, y = 0;
+  // For an animation only: the step that x and y lie in, as text that ends in a space, and how
+  // many of the given pictures no step was made from.
+  std::string where;
+  size_t given = 0;
+  size_t left_out = 0;
 };
+
+// The index of the picture that a step of the stored animation was made from. The encoder drops
+// keyframes when nothing else makes an animation fit: at a stride of 2, step 3 comes from picture
+// 6, and picture 3 is in no step.
+size_t PictureOfStep(const FittedGridAnimation& animation, size_t step) {
+  return step * animation.keyframe_stride;
+}
 
 // Counts each differing pixel once, by its worst channel. The strict comparison below keeps the
 // position of the first pixel that reaches the largest difference, in the given picture's
@@ -91,11 +104,30 @@
   }
 }
 
-std::string Describe(const Difference& d, const std::string& where) {
-  if (d.pixels == 0) return "stored exactly";
-  return "stored as close as the format allows: " + std::to_string(d.pixels) + " pixels differ, by at most " +
-         std::to_string(d.largest) + " of 63 in a channel (" + where + "at " + std::to_string(d.x) + "," +
-         std::to_string(d.y) + ")";
+// Adds one step to the total of an animation. Pixels are summed over the steps, so a spot that
+// differs in three steps counts three times. The strict comparison keeps the position of the first
+// step that reaches the largest difference.
+void AddStep(const Difference& step, const std::string& where, Difference& total) {
+  total.pixels += step.pixels;
+  if (step.largest <= total.largest) return;
+  total.largest = step.largest;
+  total.x = step.x;
+  total.y = step.y;
+  total.where = where;
+}
+
+// The differences cover the stored steps only, so pictures without a step are named first: an
+// animation that lost some is never called "stored exactly" as a whole.
+std::string Describe(const Difference& d) {
+  std::string text;
+  if (d.left_out > 0) {
+    text = std::to_string(d.left_out) + " of " + std::to_string(d.given) +
+           " pictures left out to make the animation fit, the rest ";
+  }
+  if (d.pixels == 0) return text + "stored exactly";
+  return text + "stored as close as the format allows: " + std::to_string(d.pixels) +
+         " pixels differ, by at most " + std::to_string(d.largest) + " of 63 in a channel (" + d.where + "at " +
+         std::to_string(d.x) + "," + std::to_string(d.y) + ")";
 }
 
 }  // namespace
@@ -168,27 +200,27 @@
 
   // How the stored entry looks against what was given.
   Difference difference;
-  std::string where;
   if (kind == ResourceKind::kGridAnimation) {
-    const std::vector<GridSetBytes>& played = encoded->animation->played;
-    for (size_t s = 0; s < names.size() && s < played.size(); ++s) {
-      // The decoded steps were not kept, so each picture is read a second time; a failure here
-      // still comes before the write.
-      const std::optional<PngImage> image = read(names[s]);
+    const FittedGridAnimation& animation = *encoded->animation;
+    const std::vector<GridSetBytes>& played = animation.played;
+    size_t compared = 0;
+    for (size_t s = 0; s < played.size() && PictureOfStep(animation, s) < names.size(); ++s) {
+      const std::string& name = names[PictureOfStep(animation, s)];
+      // The decoded steps were not kept, so the picture of each step is read a second time; a
+      // failure here still comes before the write.
+      const std::optional<PngImage> image = read(name);
       if (!image) return Fail(error + unchanged);
       Difference step;
       Compare(*image, DrawGridStep(played[s].data(), kTrueColourPhase), step);
-      // Must be set before `difference.largest` is raised below, as both tests compare with the
-      // old maximum. Steps are numbered from 0.
-      if (step.largest > difference.largest) where = "step " + std::to_string(s) + " ";
-      // Summed over the steps, so a spot that differs in three steps counts three times.
-      difference.pixels += step.pixels;
-      if (step.largest > difference.largest) {
-        difference.largest = step.largest;
-        difference.x = step.x;
-        difference.y = step.y;
-      }
-    }
+      // Steps are numbered from 0. Once pictures are left out, the number no longer tells which
+      // picture is meant, so its name is given too.
+      std::string where = "step " + std::to_string(s) + " ";
+      if (animation.keyframe_stride > 1) where += "from " + cli::Quoted(name) + " ";
+      AddStep(step, where, difference);
+      ++compared;
+    }
+    difference.given = names.size();
+    difference.left_out = names.size() - compared;
   } else {
     const std::optional<PngImage> image = read(names.front());
     if (!image) return Fail(error + unchanged);
@@ -197,7 +229,7 @@
 
   if (!WriteFileAtomically(path, file->bytes, error)) return Fail(error + unchanged);
   std::printf("entry %d (%s): %zu of %zu bytes%s%s; %s\n", entry, KindName(kind), encoded->bytes.size(), slot,
-              encoded->note.empty() ? "" : "; ", encoded->note.c_str(), Describe(difference, where).c_str());
+              encoded->note.empty() ? "" : "; ", encoded->note.c_str(), Describe(difference).c_str());
   return 0;
 }
 
